A table that stands below another one, with both beside a taller table, is not always read whole. If the lower table reaches further right than the upper one, its right-hand cells can land in a separate column. Its answers then come out down one part and then down the other, not row by row. Something written beside the upper table can also be read too late. Tables stacked like this beside a taller one should be read from the top down, each across its rows, together with what stands next to it. Pages without such a stack should keep their order.

The order inside a band rests on `columnIn`, which turns an item's `x` into a column number: 2k + 1 inside table k, and 2k to the left of it. It walks the band's tables from left to right and returns at the first one whose horizontal range holds `x`. That is sound while the tables really stand side by side, because their horizontal ranges are then disjoint. Nothing in `columnIn` looks at the vertical position, so the number is only meaningful under that assumption.

The assumption does not always hold. `bandsOf` opens a new band only when a table's top is at or below the bottom of the current band, and the band's bottom drops to the lowest table in it. One tall table on the left therefore keeps the band open for every shorter table on the right that starts above its foot. Two short tables, one above the other, end up in the same band, sorted by `x` as if they were neighbours.

Take a left table with `x` from 50 to 250 and `y` from 400 to 700. On the right, an upper table spans `x` 300 to 400 and `y` 600 to 700, and a lower one spans `x` 320 to 560 and `y` 400 to 550. The lower table has answers at `x` 325 and 445, in two rows with tops at 540 and 500, each answer 14 high.

Under the present lines, `x` 325 lies before 400, so `columnIn` stops at the upper table and returns 3. For `x` 445 it passes the upper table, reaches the lower one and returns 5. `readBand` finishes column 3 before column 5, so the lower table comes out as (325, 540), (325, 500), (445, 540), (445, 500). That is down and then across, while the contract of `sortReadingOrder` is that a table is read whole, across each row and then down.

What stands beside the upper table suffers too. A note at `x` 450 and `y` 650 gets column 5, so it follows the lower table's answers at `x` 325, although it is level with the upper table. If the lower table is the one that begins further left, the note and the upper table can share a column and get mixed row by row.

The missing idea is a group of tables that share horizontal space within a band. I call it a `Stack`, with a `left`, a `right` and its tables. `stacksOf` builds these groups in one sweep over tables already sorted by `x`: a table that starts at or beyond the right end of the last stack opens a new one, and any other table joins it and may extend its `right`. This mirrors how `bandsOf` sweeps from the top down. The columns of a band are then counted over stacks, whose ranges are disjoint, so `columnIn` keeps its shape and its numbering.

A stack of several tables is a small page in itself: tables above one another, items beside them, perhaps something in between. `sortReadingOrder` already takes items and tables and gives back indexes, so `readStack` hands it the stack's own items and tables and maps the returned positions back through `which`. In the example, all four answers of the lower table now fall in column 3 with the upper table's answers. Read as a page of its own, the stack gives the upper table first, and then (325, 540), (445, 540), (325, 500), (445, 500). The note at `x` 450 comes after the upper table and before the lower one.

I considered a smaller fix, which is to let `columnIn` check `y` as well and assign each item to the table that contains it. That would keep the lower table together, but the columns would still be ordered by the tables' left edges. A lower table that begins slightly further left than the upper one would then be read first. Reading the whole stack in rows is no better, because a note beside the upper table would be read in the middle of that table. Handling the stack as its own page answers both cases.

Recursion needs a guarantee that it ends. A band can hold tables that interlock, so that their horizontal ranges chain into one single stack while their vertical ranges also chain into one band. Handing that stack back would produce the same band again, forever. `stacksOf` therefore returns its groups only when there is more than one. Otherwise it gives every table a stack of its own, and `columnIn` then numbers the items as it does today. Any stack that is handed on has fewer tables than the band it came from, so the depth is bounded by the number of tables.

The ordinary cases keep their path. With one table in the band, or with tables whose horizontal ranges are disjoint, each stack holds one table with the same edges as before, and `readBand` still calls `byRows` for it. Even column numbers, which stand for the space beside stacks, also go to `byRows`. `TABLE_EDGE_TOL` is still applied at the left edge, now the stack's, so an answer that starts slightly left of its cell still counts as inside. The right edge stays exclusive.

No caller has to change. `answers.cpp` passes the result of `tablesAmong` to `sortReadingOrder` and walks the indexes it gets, and both signatures stay the same. The only difference it can notice is the order on pages where several tables stand above one another beside a taller one. `readBand` now iterates over the map with its keys, since the key tells which stack a column belongs to.

A test should pin down the example above, with answers in all three tables and the note at `x` 450, and expect the left table, the upper table, the note and then the lower table row by row. A second case should move the lower table's left edge to 300 and the upper one's to 320, and still expect the upper table first. A third should use three interlocking tables, mainly to show that the call returns and gives every index once. A plain pair of tables side by side is worth keeping next to these as a control.

@@ -43,13 +43,40 @@
     return order;
 }
 
-// A stretch of the page from `bottom` to `top` holding tables side by side (left to right), and the items in
-// it.
+// Tables of a band that stand above one another, sharing some of their width; together they reach from `left`
+// to `right`.
+struct Stack {
+    double left, right;
+    QVector<QRectF> tables;
+};
+
+// A stretch of the page from `bottom` to `top` holding tables beside one another, the stacks they form (both
+// left to right), and the items in it.
 struct Band {
     double bottom, top;
     QVector<QRectF> tables;
+    QVector<Stack> stacks;
     QVector<int> items;
 };
+
+// The stacks, left to right, that the tables of one band (given left to right) form.
+QVector<Stack> stacksOf(const QVector<QRectF>& tables) {
+    QVector<Stack> stacks;
+    for (const QRectF& t : tables) {
+        const double right = t.x() + t.width();
+        if (stacks.isEmpty() || t.x() >= stacks.last().right) stacks.append({t.x(), right, {}});
+        Stack& stack = stacks.last();
+        stack.right = std::max(stack.right, right);
+        stack.tables.append(t);
+    }
+    if (stacks.size() > 1) return stacks;
+    // A single table, or tables interlocked so that no vertical line parts them: each is a stack of its own.
+    // So a stack of several tables always has fewer than its band, and reading it as a page comes to an end.
+    stacks.clear();
+    for (const QRectF& t : tables)
+        stacks.append({t.x(), t.x() + t.width(), {t}});
+    return stacks;
+}
 
 QVector<Band> bandsOf(QVector<QRectF> tables) {
     std::sort(tables.begin(), tables.end(),
@@ -57,36 +84,55 @@
     QVector<Band> bands;
     for (const QRectF& t : tables) {
         if (bands.isEmpty() || t.y() + t.height() <= bands.last().bottom)
-            bands.append({t.y(), t.y() + t.height(), {}, {}});
+            bands.append({t.y(), t.y() + t.height(), {}, {}, {}});
         Band& band = bands.last();
         band.bottom = std::min(band.bottom, t.y());
         band.tables.append(t);
     }
-    for (Band& band : bands)
+    for (Band& band : bands) {
         std::sort(band.tables.begin(), band.tables.end(),
                   [](const QRectF& a, const QRectF& b) { return a.x() < b.x(); });
+        band.stacks = stacksOf(band.tables);
+    }
     return bands;
 }
 
-// The column of a band an item at `x` stands in: 2k + 1 in its table k, 2k left of table k.
+// The column of a band an item at `x` stands in: 2k + 1 in its stack k, 2k left of stack k.
 int columnIn(const Band& band, double x) {
     int column = 0;
-    for (const QRectF& t : band.tables) {
-        if (x < t.x() - TABLE_EDGE_TOL) break;
-        if (x < t.x() + t.width()) return column + 1;
+    for (const Stack& stack : band.stacks) {
+        if (x < stack.left - TABLE_EDGE_TOL) break;
+        if (x < stack.right) return column + 1;
         column += 2;
     }
     return column;
 }
 
-// A band's items: column by column from the left, each in rows.
+// The items `which` of a stack of several tables, read as if the stack were a page of its own: table after
+// table from the top down, each with what stands beside it.
+QVector<int> readStack(const QVector<ReadingItem>& items, const Stack& stack, const QVector<int>& which) {
+    QVector<ReadingItem> own;
+    for (int i : which)
+        own.append(items[i]);
+    QVector<int> order;
+    for (int o : sortReadingOrder(own, stack.tables))
+        order.append(which[o]);
+    return order;
+}
+
+// A band's items: column by column from the left, each in rows, or table by table in a stack of several.
 QVector<int> readBand(const QVector<ReadingItem>& items, const Band& band) {
     QMap<int, QVector<int>> columns;
     for (int i : band.items)
         columns[columnIn(band, items[i].x)].append(i);
     QVector<int> order;
-    for (const QVector<int>& column : std::as_const(columns))
-        order += byRows(items, column);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const bool inStack = it.key() % 2 == 1;
+        if (inStack && band.stacks[it.key() / 2].tables.size() > 1)
+            order += readStack(items, band.stacks[it.key() / 2], it.value());
+        else
+            order += byRows(items, it.value());
+    }
     return order;
 }
 
